The waveform that the band draws along a clip with sound ignores the clip's gain. A clip turned down to near silence shows the same bars as one at full level, and nothing on the band tells when a raised gain pushes a sound past full scale. Draw the bars at the level the clip's gain gives them. Where the gain takes a peak past full scale, keep the bar at its full height and show it in a distinct warning colour, so that levels can be judged by eye. Clips at a gain of 1 must look exactly as they do today.

The `waveform` function takes the loudest peak of each pixel column from `strip_peak_between`, a value from 0 to 255, and turns it into a bar height with `peak * reach / 255`. `clip.gain` does not enter that calculation, although the clip is already a parameter. The picture therefore describes the source file and not the clip as it is set on the timeline. Two clips cut from the same range look alike even when one has a gain of 0.1 and the other a gain of 3.

The gain is a linear factor: the project reader bounds it by `PROJECT_MOST_GAIN`, about 3.16, which stands for +10 dB. Multiplying the peak by it gives a level on the same scale as the peak, except that the level can now exceed 255. That excess is worth showing, because it means the gain alone takes this sound past full scale. If I only clamped the height, a bar that just reaches full scale and a bar far beyond it would look the same.

I therefore compute `level` as a double, clamp it to 255 for the height, and choose the colour by whether the unclamped level is above 255. Scaling the peaks inside the strip cache would be the wrong place. Its data belongs to a source file, is unchanged once published, and can serve several clips with different gains. Letting the bars grow past `reach` is no better, because they would leave the space the body gives them.

Take a clip without pictures, where `reach` is 9. A peak of 128 at gain 0.5 gives a height of 4 today, so a mirrored bar 8 px tall. With the gain applied, the level is 64, the height is 2 and the bar is 4 px tall. A peak of 200 at gain 2 gives a height of 7 today, so 14 px in `kWave`. With the gain applied, the level is 400, the height is held at 9, and the 18 px bar takes the warning colour.

At gain 1 the result has to stay identical, and the move from integer to floating-point division deserves a check. The product of a peak and `reach` is a small whole number, which a double holds exactly. Dividing it by 255 gives an exact result when the quotient is whole, and otherwise a result that stays on the same side of the next whole number. Truncation therefore yields the same height as the integer division. A peak of exactly 255 at gain 1 is not marked, because the comparison is strictly greater than.

`kelvra_fill_rects` takes one colour per call, so the marked bars need a list of their own. `g_lines` already exists at the right size, and only `fade` uses it according to its comment, so I can borrow it instead of adding another buffer of 8192 rectangles. Each column that has a bar goes into exactly one of the two lists, and the loop stops when both counts together reach `kMaxColumns`. This keeps the present cap on drawn columns and keeps both arrays within bounds. The comment on `g_lines` has to mention the second use.

At gain 0 every height is 0, and the existing `h < 1` check skips the column, so a silenced clip shows no bars. That is the honest picture of it. The marking considers the gain and not the fades, so a peak inside a fade can be marked although the fade lowers it there. I state this in the function's comment. The band has to be redrawn while the gain knob moves for the bars to follow it. The knob probably asks for that already, but it still has to be checked.

A test should draw the same peaks at gain 1 and compare the bars with the present ones, under pictures and without them. It should then pin the shorter bar at gain 0.5, the absence of bars at gain 0, and the height and colour on both sides of full scale. Peak 255 at gain 1 must stay in `kWave`, and peak 200 at gain 2 must take the warning colour at full height.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the band draws along a clip, over its body and under its name: the
-// pictures of a video, the waveform of a sound, the boundaries of its loop
-// passes and its fades; and the field of a number being typed. Pictures and
-// peaks come from the strip cache, never decoded here.
+// pictures of a video, the waveform of a sound at the clip's gain, the
+// boundaries of its loop passes and its fades; and the field of a number being
+// typed. Pictures and peaks come from the strip cache, never decoded here.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kWave = 0x9DE6B8;
+constexpr uint32_t kWaveOver = 0xE8735A;  // a bar that the clip's gain takes past full scale
+constexpr double kFullPeak = 255.0;       // full scale of the strip cache's peaks
 constexpr uint32_t kLoopLine = 0xE7EFEA;
 constexpr uint32_t kFadeShade = 0x0C100E;
 constexpr uint32_t kFadeLine = 0xF1CE72;
@@ -30,7 +32,7 @@
 // Reused by every clip of every frame (the main thread's only).
 Rect g_rects[kMaxColumns];
 // Paired with g_rects by index in fade: each entry is the ramp pixel of the column shaded at the
-// same index.
+// same index. In waveform it holds the bars past full scale instead, with a count of their own.
 Rect g_lines[kMaxColumns];
 
 // Tiles are aligned to the clip's start x and move by whole tiles to the first one at or after
@@ -51,23 +53,34 @@
   }
 }
 
-// One bar per pixel column, from the loudest peak in that column's media span, scaled from 0–255
-// to reach. Under pictures a bar rises from the body's bottom by up to 7 px; otherwise it is
-// mirrored about y+10. For example, peak 128 with reach 9 gives h=4 and a bar 8 px tall.
+// One bar per pixel column, from the loudest peak in that column's media span, multiplied by the
+// clip's gain and scaled from 0–255 to reach. Under pictures a bar rises from the body's bottom by
+// up to 7 px; otherwise it is mirrored about y+10. For example, peak 128 with reach 9 gives h=4 and
+// a bar 8 px tall at gain 1, but h=2 and a bar 4 px tall at gain 0.5.
+// A level past 255 is drawn at full height in kWaveOver. For example, peak 200 at gain 2 gives
+// level 400 and h=9. Only the gain counts here: a fade may still lower the sound under the mark.
 void waveform(KelvraApp* app, const Clip& clip, const StripData* data, int32_t x, int32_t left, int32_t right,
               int32_t y, bool under_pictures) {
   const double pps = app->pixels_per_second;
   const int32_t reach = under_pictures ? 7 : 9;
   const int32_t middle = under_pictures ? y + kRow : y + 10;
   uint64_t count = 0;
-  for (int32_t c = left; c < right && count < kMaxColumns; ++c) {
+  uint64_t over = 0;
+  for (int32_t c = left; c < right && count + over < kMaxColumns; ++c) {
     const double from = kelvra_layer_time(&clip, clip.at + (c - x) / pps);
     const double to = std::min(from + 1 / pps, clip.out);
-    const int32_t h = static_cast<int32_t>(strip_peak_between(data, from, to)) * reach / 255;
+    const double level = strip_peak_between(data, from, to) * clip.gain;
+    const int32_t h = static_cast<int32_t>(std::min(level, kFullPeak) * reach / kFullPeak);
     if (h < 1) continue;
-    g_rects[count++] = under_pictures ? Rect{c, middle - h, 1, h} : Rect{c, middle - h, 1, 2 * h};
+    const Rect bar = under_pictures ? Rect{c, middle - h, 1, h} : Rect{c, middle - h, 1, 2 * h};
+    if (level > kFullPeak) {
+      g_lines[over++] = bar;
+    } else {
+      g_rects[count++] = bar;
+    }
   }
   kelvra_fill_rects(app->painter, g_rects, count, kWave);
+  kelvra_fill_rects(app->painter, g_lines, over, kWaveOver);
 }
 
 // Draws a line at the boundary after each pass but the last. For example, a 2 s pass at 30 px/s
